Gain-map metadata read from a valid ISO 21496-1 record cannot always be written back. A signed field holding -2147483648 makes the writer raise Error, although the field can hold that number. The largest signed and unsigned numerators over 1 fail too, because they round up by one when read as floats. At the other end, a gamma of 1/4294967295 is silently written as zero, which decoders reject. Values at these limits should be written as the nearest fraction the field can hold. NaN, infinity and values truly out of range must still be refused.

The record stores each real value as a 32-bit numerator over a 32-bit denominator, while the program keeps the value as a float. Reading and writing therefore do not cover quite the same range. A record can hold a pair that parses without complaint, and the writer then either refuses the resulting float or turns it into zero. This matters because the program does go from one to the other: the fuzz target for the metadata parses a record, writes the metadata back and checks that the result parses.

There are three causes, all at the limits of the fields. The first is in `to_signed_fraction`, which finds a fraction for the magnitude and then restores the sign. It passes the int32 maximum, 2147483647, as the numerator limit for both signs, so that negating the int32 magnitude cannot overflow. The negative range of an int32 reaches one further, however. For -2147483648.0f the magnitude is 2147483648, `best_fraction` finds it above `max_numerator` and returns `nullopt`, and `put_signed` raises Error for a number that the field can hold exactly.

The second cause is float rounding. A float has 24 significant bits, so 4294967295 over 1 comes back as 4294967296.0f, and 2147483647 over 1 comes back as 2147483648.0f. Each is one past the largest numerator of its field. When `put_unsigned` or `put_signed` receives that float, the range check in `best_fraction` refuses it, even though the value came from a legal record.

The third cause is in the loop of `best_fraction`. When the next denominator is above `max_denominator`, the function returns the current convergent. For 2^-32, which is the float nearest to 1/4294967295, the first pass has numerator 0 and denominator 1, and the next denominator would be 4294967296. That is one more than 32 bits allow, so the result is 0/1. No error is raised, and a positive gamma becomes a zero gamma, which a decoder would reject.

For the third cause I add one case at the point where the loop gives up. If the numerator is still 0 and `v * max_denominator` is above 0.5, the value is nearer to 1/`max_denominator` than to 0, and the function returns that fraction. For 2^-32 the product is just under 1, so the result becomes 1/4294967295, which reads back as the same float. For 2e-10 the product is about 0.86, so it also gets 1/4294967295 where it gets 0/1 today. For 1e-10 the product is about 0.43, and 0/1 remains the nearer choice.

A broader cure would be to consider intermediate fractions whenever the next convergent does not fit, since the last convergent is not always the closest fraction. I decide against it here. It would alter the stored fractions of ordinary small values, such as the usual 1e-7 offsets, and those do not collapse to zero. Restricting the new case to numerator 0 leaves every result with a nonzero numerator as it is. The comment above `best_fraction` has to change as well, because it says that the last convergent that fits is the best approximation available.

For the negative limit, `to_signed_fraction` should allow a magnitude of 2147483648 when the value is negative and keep 2147483647 otherwise. The magnitude then has to be held in 64 bits, because the cast to int32 must come after the sign is applied. With that, -2147483648.0f gives -2147483648/1, while 3e9f is still above the limit and still gives `nullopt`. Negative zero does not compare below 0, so it keeps a numerator of 0, as now.

The rounded maxima need different treatment. I could make `to_unsigned_fraction` accept 4294967296.0f, but that function promises `nullopt` for a magnitude beyond the numerator's range, and 4294967296 is beyond it. I could also round down when reading, but then the parsed float would be further from the stored value. I prefer to handle it where a field is written: the one float that the largest numerator reads as goes back to that numerator over 1. So 4294967296.0f is written as 4294967295/1 and 2147483648.0f as 2147483647/1, and both read back as the same floats.

Only that exact float is mapped in each field, so this is not a general clamp. The next larger float, infinity and NaN still go to the conversion functions, get `nullopt`, and raise Error with the present message. The layout of the record does not change either, since the writers still emit a numerator followed by a denominator.

Tests should pin each limit from both sides. For the conversions, that means -2147483648.0f giving the int32 minimum over 1, 2147483648.0f still giving `nullopt`, 2^-32 giving 1/4294967295 and 1e-10 staying at 0/1. For whole records, I would write metadata with 4294967296.0f as a capacity, 2147483648.0f as a maximum boost and 2^-32 as gamma, parse the payload, and expect the same floats. A payload with an infinite capacity should still raise Error.

@@ -1,8 +1,9 @@
 /*
  * Converts gain-map metadata to and from the binary ISO 21496-1 record carried in a JPEG APP2
  * segment. On the way out, each float becomes a 32-bit numerator and denominator through
- * best_fraction, and a value with no such form raises Error. On the way in, ratio turns the pairs
- * back into floats, and malformed input raises FormatError. Writer and reader share no layout
+ * best_fraction, and a value with no such form raises Error. A value that ratio returned for a
+ * field always has one in that field, and stays nonzero if it was nonzero. On the way in, ratio
+ * turns the pairs back into floats, and malformed input raises FormatError. Writer and reader share no layout
  * table, so the field order in iso_metadata_payload and parse_iso_payload must change together. A
  * record that ends after its version fields is valid and carries no metadata.
  */
@@ -28,7 +29,8 @@
 };
 
 // Continued-fraction convergents of `v` (>= 0), keeping the numerator within `max_numerator` and the
-// denominator within 32 bits; the last convergent that fits is the best approximation available.
+// denominator within 32 bits. The result is the last convergent that fits, except that a tiny value
+// nearer to 1 over the largest denominator than to 0 takes that fraction instead of 0/1.
 std::optional<Fraction64> best_fraction(double v, double max_numerator) {
   // The negated comparison also rejects NaN, and infinity fails the second test.
   if (!(v >= 0.0) || v > max_numerator) return std::nullopt;
@@ -55,9 +57,16 @@
     // The recurrence is evaluated in double because partial can be huge, and a cast before the
     // limit check could overflow.
     const double next = static_cast<double>(previous_denominator) + partial * static_cast<double>(denominator);
-    // The current convergent is the last that fits. A tiny value such as 1e-10 would need a
-    // denominator near 1e10, so it comes out as 0/1.
-    if (next > max_denominator) return Fraction64{static_cast<std::uint64_t>(numerator), denominator};
+    // The current convergent is the last that fits.
+    if (next > max_denominator) {
+      // The numerator is still 0 only for a value of at most 2^-32. Down to half of 1/max_denominator
+      // such a value is nearer to 1/max_denominator than to 0; a smaller one, such as 1e-10, comes
+      // out as 0/1.
+      if (numerator == 0.0 && v * max_denominator > 0.5) {
+        return Fraction64{1, static_cast<std::uint64_t>(max_denominator)};
+      }
+      return Fraction64{static_cast<std::uint64_t>(numerator), denominator};
+    }
     previous_denominator = denominator;
     denominator = static_cast<std::uint64_t>(next);
     remainder -= partial;
@@ -65,14 +74,30 @@
   return Fraction64{static_cast<std::uint64_t>(std::round(static_cast<double>(denominator) * v)), denominator};
 }
 
+// What the largest numerators become when ratio reads them over 1. A float has 24 significant bits,
+// so 4294967295 reads as 4294967296 and 2147483647 as 2147483648, each one past its field.
+constexpr float UNSIGNED_READ_MAX = static_cast<float>(std::numeric_limits<std::uint32_t>::max());
+constexpr float SIGNED_READ_MAX = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+
+// The fraction to write for `v`. A value equal to the read maximum goes back to the largest
+// numerator, which reads as the same float again.
+std::optional<UnsignedFraction> unsigned_field(float v) {
+  if (v == UNSIGNED_READ_MAX) return UnsignedFraction{std::numeric_limits<std::uint32_t>::max(), 1};
+  return to_unsigned_fraction(v);
+}
+std::optional<SignedFraction> signed_field(float v) {
+  if (v == SIGNED_READ_MAX) return SignedFraction{std::numeric_limits<std::int32_t>::max(), 1};
+  return to_signed_fraction(v);
+}
+
 void put_unsigned(ByteWriter& out, float v, const char* what) {
-  const auto f = to_unsigned_fraction(v);
+  const auto f = unsigned_field(v);
   if (!f) throw Error(std::string("gain-map ") + what + " has no rational form in the ISO 21496-1 record");
   out.u32(f->numerator);
   out.u32(f->denominator);
 }
 void put_signed(ByteWriter& out, float v, const char* what) {
-  const auto f = to_signed_fraction(v);
+  const auto f = signed_field(v);
   if (!f) throw Error(std::string("gain-map ") + what + " has no rational form in the ISO 21496-1 record");
   // The cast keeps the two's complement bits, so -1 is written as 0xFFFFFFFF and s32() reads it
   // back.
@@ -109,12 +134,16 @@
 std::optional<SignedFraction> to_signed_fraction(float value) {
   if (std::isnan(value)) return std::nullopt;
   // The fraction is found for the magnitude and the sign is put back on the numerator: -0.5 gives
-  // 1/2, then -1/2. Limiting the magnitude to the int32 maximum means the negation cannot
-  // overflow.
-  const auto f = best_fraction(std::fabs(static_cast<double>(value)), std::numeric_limits<std::int32_t>::max());
+  // 1/2, then -1/2. The negative range of int32 reaches one further than the positive one, so the
+  // limit depends on the sign, and the magnitude is negated in 64 bits before the cast.
+  const bool negative = value < 0.0f;
+  constexpr double max_positive = std::numeric_limits<std::int32_t>::max();
+  const double max_magnitude = negative ? max_positive + 1.0 : max_positive;
+  const auto f = best_fraction(std::fabs(static_cast<double>(value)), max_magnitude);
   if (!f) return std::nullopt;
-  const auto magnitude = static_cast<std::int32_t>(f->numerator);
-  return SignedFraction{value < 0.0f ? -magnitude : magnitude, static_cast<std::uint32_t>(f->denominator)};
+  const auto magnitude = static_cast<std::int64_t>(f->numerator);
+  return SignedFraction{static_cast<std::int32_t>(negative ? -magnitude : magnitude),
+                        static_cast<std::uint32_t>(f->denominator)};
 }
 
 std::vector<std::uint8_t> iso_version_payload() { return std::move(record_header().bytes()); }
